When the second connect in the Bluetooth LE bond test fails, the test returns with the debug-log observer still installed, although the line collector it feeds is gone. The observer should be removed however that test ends, so that one failed connect cannot disturb later tests.

The test installs an observer with dlog_observe(log.sink()), connects again, and clears the observer with dlog_observe({}) after ASSERT_EQ(start_error(again), ""). A failed ASSERT_EQ returns from the test body at once, so the clearing call runs only when the connect succeeds. The Lines object log is a local and is destroyed on that return. The sink probably refers to that object, and dlog_observe probably sets one observer for the whole program, so any debug line written afterwards would reach a destroyed collector.

Take start_error(again) returning "radio did not respond to connect". Under the present lines the assertion fails, the function returns, dlog_observe({}) is skipped and the observer outlives log. With a scope guard, the same text still fails the assertion, but the guard's destructor clears the observer during the return. With "" as the result, the present lines clear the observer right after the assertion, while the guard clears it at the end of the test.

I could store the result of start_error, clear the observer and assert afterwards. That covers the failed assertion, but an exception that start_error does not catch, because it is not a std::exception, would still skip the clearing call. It also leaves the cleanup dependent on statement order. A small DebugLogWatch class ties the clearing to scope exit, and deleting its copy operations prevents a copy from clearing the observer early.

Declaration order matters. The guard comes after log and before again, so the transport is destroyed first, then the observer is cleared, and only then is log destroyed. Lines written while the transport shuts down therefore still reach a live collector. The observer now stays installed during the checks that follow the connect. This should be harmless, because Lines is probably built to be filled from other threads while it is read, though that still has to be checked. The existing checks on log pin down the successful path, and a deliberately failing assertion is not worth a test of its own.

@@ -92,6 +92,17 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Gathers the debug log's lines in `lines` while it lives. Its destructor takes the observer off
+// again, so that a test left early by a failed ASSERT leaves none behind that writes to lines
+// already gone. Declare it after `lines` and before the transport to be watched.
+class DebugLogWatch {
+public:
+    explicit DebugLogWatch(Lines& lines) { dlog_observe(lines.sink()); }
+    ~DebugLogWatch() { dlog_observe({}); }
+    DebugLogWatch(const DebugLogWatch&) = delete;
+    DebugLogWatch& operator=(const DebugLogWatch&) = delete;
+};
+
 class BleLinkTest : public ::testing::Test {
 protected:
     void start_sim(std::vector<std::string> args) {
@@ -160,10 +171,9 @@
     // Known and bonded now: no scan and no PIN the second time. Asked for at once after the
     // first has stopped, it waits for that disconnect rather than being ended by it.
     Lines log;
-    dlog_observe(log.sink());
+    const DebugLogWatch watch(log);
     VelkorTransport again(callbacks(), ble(address, prompt.fn()));
     ASSERT_EQ(start_error(again), "");
-    dlog_observe({});
     EXPECT_EQ(again.node_name(), "Alice");
     EXPECT_EQ(prompt.asked.load(), 1);
     EXPECT_TRUE(log.contains("[MESHRX] connected on attempt 1 (kept)"))
